The PNG code repeats its libpng setup, error recovery and cleanup in three functions, and the swatch picture has its own writer beside the one for any indexed picture. The copies share the same faults. When libpng's structs cannot be created, the reason is "damaged PNG: " or "PNG: " followed by "out of memory" or by nothing. When the output cannot grow, libpng keeps compressing a picture that is already lost.

Keep setup, recovery and cleanup in one place, with one picture writer. Both memory failures should read plainly "out of memory", and a failed append should end the write. Palettes read, pictures written and other error texts must stay the same.

Three functions talk to libpng here: ReadPaletteChunk, WriteSwatchPicture and WriteIndexedRows. Each creates a png struct, creates an info struct, arms a setjmp, does its real work and then destroys both structs on two separate paths. Only the middle part differs. The two writers are closer still: both set an 8-bit palette IHDR with the same interlace, compression and filter arguments, then a 256-entry PLTE, then the rows. The comment above WriteIndexedRows already says that the swatch picture is just an indexed picture whose rows are worked out as they go.

The repetition matters because the recovery code is the delicate part, and it has a gap in all three copies. When png_create_read_struct or png_create_write_struct gives a null pointer, the function copies "out of memory" into session->error. When png_create_info_struct gives a null pointer, the same branch that handles a longjmp runs, but no libpng error has been raised, so session->error is still the empty string it was initialised to.

The public functions then put a label in front of that text. With a null info struct, ReadPngPalette returns "damaged PNG: " with nothing after it, and the writers return "PNG: " with nothing after it. With a null png struct, the reader returns "damaged PNG: out of memory", which blames a file that may be perfectly good. In the new code all of these cases return "out of memory".

The second fault is in WriteToSession. If the vector cannot grow, the handler sets outputFailed and returns normally, so libpng believes the bytes were stored and goes on with the remaining rows. The result is discarded at the end, because both public writers test the flag after a write that returned true. That is correct, but it wastes work, and every caller of a writer has to remember the extra test.

I want one function, RunLibpng, that owns the life of the two structs. It creates them for reading or writing, arms the only setjmp, calls a function with the steps that differ, and destroys both structs on a single path. ReadPaletteChunk and WriteIndexedRows become such steps: they return nothing, because reaching their end means success, and any libpng error leaves them by longjmp.

Calling the steps from the frame that holds the setjmp is what makes this valid. That frame is still active while the steps run, so the jump only goes up the stack. The opposite arrangement, a helper that arms the setjmp and returns to its caller, would jump into a frame that no longer exists. The setjmp therefore has to sit in the function that makes the call, and not in a shared setup helper.

I considered a class that destroys the structs in its destructor. It would need care about which frame holds the object, since a longjmp must not skip a non-trivial destructor, and it would still leave a setjmp for each operation. With a single exit path in RunLibpng, the plain destroy calls are enough. RunLibpng is a template on the type of the last argument, so the reader receives a PngPalette pointer and the writer a const IndexedPicture pointer without any cast through void*.

The form of the setjmp test deserves attention too. Today it is the right operand of a || in an if condition, and the C standard does not list that among the contexts where setjmp may appear. Comparing its result with 0 as the whole condition is a listed one. The flag that records success is assigned after setjmp has been called, so I make it volatile. Strictly, its value after a jump is still the false from before the setjmp call, but volatile makes that plain to readers and compilers. The png and info pointers do not change after setjmp, so they are safe to use for the cleanup.

For a failed append, WriteToSession has to call png_error, and the place of that call is important. Jumping out of the catch block would leave an exception that is still being handled. So the handler only sets the flag, which I rename to outOfMemory because it now also covers the structs, and png_error follows once the handler has ended. The callback has no local with a destructor, so the jump skips nothing. The flag takes precedence over the message when the reason is built, so the caller still gets "out of memory" for a failed append, as it does today.

A small function, SessionFailure, builds that reason for the reader and the writer. It takes the label as an argument, so a message raised by libpng itself keeps its present form, "damaged PNG: " or "PNG: " followed by the message. If libpng reports a shortage of memory through its own error callback, that text also keeps its label. I leave that alone, because telling it apart would mean comparing libpng's message strings.

With one writer, WritePngSwatches only has to describe its picture. It fills an array of 128 by 128 bytes from SwatchPixel and passes it to WriteIndexedPng with the palette. The array takes 16384 bytes of stack, where the old loop needed a single row of 128. I prefer that to a row callback in the writer, which would bring back a second kind of picture to save very little memory. A std::array also adds no new allocation that could throw.

The swatch bytes should not change. Take the pixel at x 9, y 10: the old code sets row[9] of row 10 to SwatchPixel(9, 10), which is entry 17 because the squares are 8 by 8 with 16 in a row. The new code stores the same 17 at index 10 * 128 + 9, or 1289, and the writer passes row 10 starting from index 1280. A palette entry 0x00FF8000 becomes red 255, green 128, blue 0 through RedOf, GreenOf and BlueOf today, and the shifts in WriteIndexedRows give the same three bytes. Both ways drop a non-zero top byte.

The size check in WriteIndexedPng passes for the swatches, since the array holds exactly 16384 indices for a width and height of 128. The palette converts directly, because FullPalette is a std::array of 256 32-bit values and IndexedPicture wants a span of exactly that extent. The signatures of the three public functions do not change, so the PNG entry in the format table and the existing tests that call WritePngSwatches and ReadPngPalette need no attention.

A test should pin down that WritePngSwatches and WriteIndexedPng give identical bytes for the same 128 by 128 indices and palette, and that ReadPngPalette returns all 256 colours from the result. A PNG cut off before its palette should still fail with a reason that starts with "damaged PNG: " and goes on with a message. The memory failures are harder to reach, because they need an allocator that fails on demand. If the test programs have one, the cases worth covering are a null info struct and an append that fails partway through a large picture, both expecting exactly "out of memory".

@@ -1,8 +1,9 @@
 // Indexed PNG pictures through libpng: the palette of one (read), and the
-// swatch picture as one (write). libpng reports errors by longjmp, so the
-// functions that hold a setjmp keep only plain locals.
+// swatch picture as one (write). libpng reports errors by longjmp; the one
+// setjmp is in RunLibpng, and the functions it runs keep only plain locals.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
     // Bytes of input already handed to libpng; it never passes input.size().
     std::size_t position = 0;
     std::vector<std::uint8_t>* output = nullptr;  // what is written
-    bool outputFailed = false;
+    // Set when libpng's structs cannot be made or output cannot grow; it outranks error.
+    bool outOfMemory = false;
     // Filled by OnPngError; snprintf cuts a longer message to fit and always ends it.
     char error[160] = {};
 };
@@ -49,12 +51,14 @@
 
 void WriteToSession(png_structp png, png_bytep data, std::size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    // If the vector cannot grow, the bytes are dropped and libpng carries on; the caller sees
-    // outputFailed once the write returns.
     try {
         session->output->insert(session->output->end(), data, data + length);
     } catch (...) {
-        session->outputFailed = true;  // no exception may cross libpng's C frames
+        session->outOfMemory = true;  // no exception may cross libpng's C frames
+    }
+    // Raised only here, after the handler has ended: a longjmp must not leave a catch block.
+    if (session->outOfMemory) {
+        png_error(png, "the output cannot grow");
     }
 }
 
@@ -68,21 +72,46 @@
     int colorType = 0;
 };
 
-// Returns false only when libpng cannot be set up or reports an error; a file without a palette
-// still gives true, with count 0.
-bool ReadPaletteChunk(PngSession* session, PngPalette* result) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, session, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        std::snprintf(session->error, sizeof session->error, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero again when OnPngError longjmps, so this branch also cleans up after
-    // any later libpng error.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+enum class PngUse { Read, Write };
+
+// Runs the steps on a fresh pair of libpng structs and frees both, however the steps end. Returns
+// false only when the structs cannot be made or libpng reports an error; SessionFailure then has
+// the reason. An error in the steps jumps back to the setjmp here, past the steps' own frame, so
+// they must not hold a local with a destructor.
+template <typename Target>
+bool RunLibpng(PngSession* session, PngUse use, void (*steps)(PngSession*, png_structp, png_infop, Target*),
+               Target* target) {
+    png_structp png =
+        use == PngUse::Read
+            ? png_create_read_struct(PNG_LIBPNG_VER_STRING, session, OnPngError, OnPngWarning)
+            : png_create_write_struct(PNG_LIBPNG_VER_STRING, session, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    volatile bool finished = false;  // volatile: it changes between setjmp and a longjmp's return
+    if (info == nullptr) {
+        session->outOfMemory = true;
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        steps(session, png, info, target);
+        finished = true;
+    }
+    // Both calls accept structs that were never made.
+    if (use == PngUse::Read) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    } else {
+        png_destroy_write_struct(&png, &info);
+    }
+    return finished;
+}
+
+// Why RunLibpng gave false: lack of memory by itself, or libpng's message after the label.
+Error SessionFailure(const PngSession& session, const char* label) {
+    if (session.outOfMemory) {
+        return Fail("out of memory");
+    }
+    return Fail(std::string(label) + session.error);
+}
+
+// Steps for RunLibpng; a file without a palette still finishes, with count 0.
+void ReadPaletteChunk(PngSession* session, png_structp png, png_infop info, PngPalette* result) {
     // 1u << 22 is 4194304 bytes.
     png_set_chunk_malloc_max(png, 1u << 22);  // no text or profile chunk may ask for more
     png_set_read_fn(png, session, ReadFromSession);
@@ -96,55 +125,16 @@
         std::memcpy(result->entries, palette, sizeof(png_color) * std::size_t(count));
         result->count = count;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool WriteSwatchPicture(PngSession* session, const png_color* colors) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, session, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        std::snprintf(session->error, sizeof session->error, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // Same recovery point as in ReadPaletteChunk: a libpng error during the write frees both
-    // structs here.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, session, WriteToSession, FlushSession);
-    png_set_IHDR(png, info, kSwatchPictureSize, kSwatchPictureSize, 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colors, 256);
-    png_write_info(png, info);
-    // One row at a time: each row is filled from SwatchPixel and written before the next is worked
-    // out.
-    png_byte row[kSwatchPictureSize];
-    for (int y = 0; y < kSwatchPictureSize; ++y) {
-        for (int x = 0; x < kSwatchPictureSize; ++x) {
-            row[x] = SwatchPixel(x, y);
-        }
-        png_write_row(png, row);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// Any indexed picture; the swatch picture is one whose rows are worked out
-// as they go.
-bool WriteIndexedRows(PngSession* session, const png_color* colors, const IndexedPicture* picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, session, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        std::snprintf(session->error, sizeof session->error, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // A libpng error during the rows frees both structs here and returns false.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
+}
+
+// Steps for RunLibpng; they write any indexed picture, the swatch picture among them.
+void WriteIndexedRows(PngSession* session, png_structp png, png_infop info, const IndexedPicture* picture) {
+    png_color colors[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = picture->palette[i];
+        // Red comes from bits 16..23, green from 8..15, blue from 0..7, and the top byte is
+        // dropped: 0x00FF8000 gives red 255, green 128, blue 0.
+        colors[i] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
     }
     png_set_write_fn(png, session, WriteToSession, FlushSession);
     png_set_IHDR(png, info, png_uint_32(picture->width), png_uint_32(picture->height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -157,8 +147,6 @@
         png_write_row(png, picture->indices.data() + std::size_t(y) * std::size_t(picture->width));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -170,20 +158,11 @@
         picture.indices.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
         return Fail("no pixels to write");
     }
-    png_color colors[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t c = picture.palette[i];
-        // Red comes from bits 16..23, green from 8..15, blue from 0..7, and the top byte is
-        // dropped: 0x00FF8000 gives red 255, green 128, blue 0.
-        colors[i] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
-    }
     Bytes bytes;
     PngSession session;
     session.output = &bytes;
-    // outputFailed is checked even when the write returns true, because WriteToSession swallows a
-    // failed append and the bytes would be short.
-    if (!WriteIndexedRows(&session, colors, &picture) || session.outputFailed) {
-        return Fail(session.outputFailed ? std::string("out of memory") : std::string("PNG: ") + session.error);
+    if (!RunLibpng(&session, PngUse::Write, WriteIndexedRows, &picture)) {
+        return SessionFailure(session, "PNG: ");
     }
     return bytes;
 }
@@ -197,8 +176,8 @@
     PngSession session;
     session.input = bytes;
     PngPalette palette;
-    if (!ReadPaletteChunk(&session, &palette)) {
-        return Fail(std::string("damaged PNG: ") + session.error);
+    if (!RunLibpng(&session, PngUse::Read, ReadPaletteChunk, &palette)) {
+        return SessionFailure(session, "damaged PNG: ");
     }
     // A PNG whose pixels are colours is refused even if it also carries a PLTE chunk.
     if (palette.colorType != PNG_COLOR_TYPE_PALETTE) {
@@ -217,16 +196,14 @@
 }
 
 Result<Bytes> WritePngSwatches(const FullPalette& palette) {
-    png_color colors[256];
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Entry i takes its channels from palette[i] through RedOf, GreenOf and BlueOf.
-        colors[i] = {png_byte(RedOf(palette[i])), png_byte(GreenOf(palette[i])), png_byte(BlueOf(palette[i]))};
-    }
-    Bytes bytes;
-    PngSession session;
-    session.output = &bytes;
-    if (!WriteSwatchPicture(&session, colors) || session.outputFailed) {
-        return Fail(session.outputFailed ? std::string("out of memory") : std::string("PNG: ") + session.error);
-    }
-    return bytes;
-}
+    constexpr std::size_t side = kSwatchPictureSize;
+    // One byte a pixel, rows from the top, as IndexedPicture holds them.
+    std::array<std::uint8_t, side * side> indices;
+    for (int y = 0; y < kSwatchPictureSize; ++y) {
+        for (int x = 0; x < kSwatchPictureSize; ++x) {
+            indices[std::size_t(y) * side + std::size_t(x)] = SwatchPixel(x, y);
+        }
+    }
+    const IndexedPicture picture{kSwatchPictureSize, kSwatchPictureSize, indices, palette};
+    return WriteIndexedPng(picture);
+}
